A file in more than 100,000 parts is supposed to get no answer from `fileBlocks`, but the limit is loose. A file slightly above it still gets an answer, and parts without a place on the disk are not counted, so a file with very many of them is walked to its end. The limit should hold exactly and count every part, so that the work per file stays bounded.

The header promises that `fileBlocks` is absent for a file in more than 100,000 parts. The loop tests `blocks.ranges.size() <= maximumRanges` only before it asks for the next batch, and it returns `blocks` as soon as the last extent carries `FIEMAP_EXTENT_LAST`. Nothing compares the size with the limit between those two points. The present comment even admits that the last batch may add up to 500 ranges beyond the limit, so the result contradicts the promise.

The second weakness is what gets counted. The loop looks at the number of ranges, not at the number of extents. `take` probably adds no range for an extent whose content is not yet written or lies inline, which I still have to check there. For such extents `blocks.ranges` does not grow, so the loop condition stays true however many batches the kernel delivers. Such a file can cost far more requests than the limit is meant to allow. I therefore count the extents themselves in `parts`. I rename the constant to `maximumParts`, because it no longer describes the size of the `ranges` vector.

Take a file with 100,300 extents that all get a range, delivered 500 at a time. After 200 batches the size is 100,000, which still passes the present condition, so batch 201 brings the remaining 300 and the caller receives 100,300 ranges. Under the new lines `parts` becomes 100,300 in that batch and the result is `std::nullopt`. Now take 150,000 extents without a place on the disk. Today the size stays 0, the whole map is read, and the answer has no ranges. With the new count, batch 201 raises `parts` to 100,500 and the function gives up there.

A simpler fix would be to test `blocks.ranges.size()` once more before returning. That would repair the first example but leave the second one unbounded, so I prefer the separate count. I check it before the extents of a batch are taken, which also avoids storing ranges that would be thrown away. A file with exactly 100,000 parts must keep its answer, so the comparison is strictly greater. If its last extent lacks the `FIEMAP_EXTENT_LAST` flag, one more request returns an empty batch, `parts` does not change, and `blocks` is returned. Since each batch that is not empty raises `parts`, the loop also ends if the kernel ever reports an extent that does not move `at` forward.

Callers already receive an optional, so they need no new handling; they only get the absent result for files that the header already excludes, provided that unplaced extents count as parts. A test should pin down both sides of the limit: a file with exactly 100,000 extents has an answer, and one with 100,001 has none. A case with many extents not yet written would be useful too, but it depends on when the file system writes them out, so it is probably hard to make reliable.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr std::size_t maximumRanges = 100'000;
+// A file in more parts than this gets no answer. Each extent that the kernel reports is a part, even
+// one that gets no range.
+constexpr std::size_t maximumParts = 100'000;
 
 // Only these two types are accepted; on any other, `fileBlocks` returns nothing.
 bool canShareBlocks(const FileHandle& file) {
@@ -76,18 +78,22 @@
   if (!facts || !S_ISREG(facts->mode)) return std::nullopt;
   FileBlocks blocks{.identity = facts->identity()};
   ExtentMap map;
-  // The size is checked before each request, so the last batch may add up to 500 ranges beyond the
-  // limit.
-  for (std::uint64_t at = 0; blocks.ranges.size() <= maximumRanges;) {
+  // Counted apart from `blocks.ranges`, which lacks the extents without a place on the disk.
+  std::size_t parts = 0;
+  std::uint64_t at = 0;
+  while (true) {
     const auto extents = map.ask(file, at);
     if (!extents) return std::nullopt;
+    // Checked before the batch is taken, so no answer exceeds the limit. Each batch that is not empty
+    // raises the count, so the loop ends even if `at` does not advance.
+    parts += extents->size();
+    if (parts > maximumParts) return std::nullopt;
     for (const fiemap_extent& extent : *extents) take(extent, blocks);
     // An empty answer ends the map; an empty file thus yields no ranges.
     if (extents->empty() || (extents->back().fe_flags & FIEMAP_EXTENT_LAST) != 0) return blocks;
     // The next request starts where the last extent ends: logical 0, length 4096 gives 4096.
     at = extents->back().fe_logical + extents->back().fe_length;
   }
-  return std::nullopt;
 }
 
 }  // namespace spacemint
